The ending factors for a side ahead without pawns are spread over five functions of chained tests, one for each weight from 2 to 6. Whether a factor is right depends on which earlier test already returned, and any defender that no test names falls silently to a final return. Reviewing or tuning one pairing means tracing a whole chain. We want the factor of each attacker and defender pairing at these weights to be readable directly, with an incomplete row caught at compile time. Factors must stay exactly as they are for all piece counts the material table can index.

The pawnless rules are split by the attacker's weight: `pawnlessWeightTwo` up to `pawnlessWeightSix`, chosen by the switch in `pawnlessFactor`. Each function except `pawnlessWeightTwo` describes the defender through small predicates such as `twoRooksOnly` or `rookAndMinors`, and all five return a factor in tenths. The factors themselves are plain constants, yet they sit inside control flow. That makes them hard to review as a set.

The main cause of the trouble is that the tests overlap. In `pawnlessWeightFive`, two rooks also have weight 4, so the test for them must run before the general `wm == 4` rule, and a comment has to warn about that. `pawnlessWeightFour` removes defenders of weight 3 and 4 first so that the later tests mean what they seem to mean. Swapping two lines can change a factor without any error from the compiler.

The second cause is the default at the end of each function except `pawnlessWeightThree`. The final `return 10` covers some defenders on purpose, because the lead is large, and others only because no test names them. A reader cannot tell the two apart without listing all possible defenders by hand. Weight 6 is the worst case, since it holds four attacker shapes with their own chains inside one function.

Within the table's limits the number of different piece sets is small. Leaving out pawns, and treating bishop colour as irrelevant except for the pair, weights 0 to 6 give 24 shapes once I separate a knight from a bishop where the present rules do. One more shape, `HEAVY`, stands for weight 7 and above. The rules are therefore a matrix with 25 columns, and I can write them down as one.

I give each side exactly one `Shape`, computed by `shapeOf` from the weight and then the heaviest pieces. The same classification serves attacker and defender, so there is no second vocabulary to keep in step. The shapes are ordered by weight, which lets each weight keep its own small table whose rows are the attackers of that weight. `pawnlessFactor` keeps its switch and reads a cell where it used to call a function.

I considered keeping the functions and replacing the predicates with a nested switch on the defender's shape. That would remove the dependence on order, but it would need more lines than the present chains and would still scatter the numbers. A single matrix for all weights would also work, but then the comments about one weight would drift away from their rows. Five tables under a shared column heading keep both the numbers and their explanations together.

Two pairings depend on more than the shapes. Two knights against no pieces give 0, except that White as the side ahead gets 3 when the defender has pawns. Rook and bishop against knight and bishop give 7 with bishops of opposite colours and 2 otherwise. I keep these as two explicit tests before the switch, with the lower value in the table, instead of adding columns that only one row would use.

Queen and bishop against two rooks is a good first check. Today `pawnlessWeightFive` sees `queenAndMinors(s, 1)`, finds `wm` equal to 4, reaches the `twoRooksOnly` test and returns 7, because `s.bishops()` is 1. In the new table the `QB` row holds 7 in the `RR` column. The lone queen's column in the same row holds 2, which is what the `wm == 4` rule returns for it now.

For one of the exceptions, take a rook and light-squared bishop against a knight and dark-squared bishop. `pawnlessWeightThree` passes the tests for a lone rook, two knights and the bishop pair, then computes `oppositeBishops` as true and returns 7. In the new code the shapes are `ROOK_BISHOP` and `KNIGHT_BISHOP`, the light bishop counts are 1 and 0, and the early test returns 7. With bishops on the same colour both versions give 2.

In the test for opposite bishops I compare the light bishop counts of the two sides instead of spelling out both colour combinations. Each of the two shapes has exactly one bishop within the table's limits, so unequal light counts mean opposite colours. The knights test is equally direct: the present expression gives 0 when there are no defending pawns or Black is ahead, and the new condition for 3 is the negation of that.

A table has its own failure mode: a row that is one cell short compiles and is filled with 0, which would read as a dead draw. I guard against this with a `static_assert` over each table. It requires the last column to be nonzero, and every correct row has 10 there. The row counts come from the distance between the first shapes of neighbouring weights, so a missing row is filled with zeros and fails the same check, while an extra row does not compile.

Counts that the table cannot index need a word. A call with two light-squared bishops on one side is probably only possible directly, because the material table rejects such counts. `shapeOf` still returns a shape of the right weight, so no read leaves its table, but the factor can differ from today's. A lone queen against two light-squared bishops gives 10 now and would give 8, as that defender is classed with knight and bishop. I accept this, since those counts have no defined place in the rules.

Several predicates lose their last purpose once the chains are gone, namely the ones for two rooks, for the rook, two-rook and queen sets with minors, for queen with rook, and for the bare bishop pair. I drop them, so that the classification is the place where these sets are defined. `onlyMinors`, `onlyKnights` and `knightAndBishopOnly` stay, as code outside the pawnless rules probably still relies on them. `pawnlessHeavyFactor` stays too, because a point count is a better description for weight 7 and up.

Tests should pin at least one cell from each row, choosing the cells where the old order of tests mattered. Good examples are queen and knight against two rooks at 3, and rook and four minors against queen and rook at 4. Both exceptions need each of their outcomes, including two knights with Black ahead, which must stay 0 even against pawns. Comparing the old and new functions once over all indexable counts would be the strongest check before this goes in, and it is cheap because the number of pairings is finite.

@@ -166,15 +166,51 @@
 // Because weight() covers all pieces, fixing both the count and the weight rules out any other
 // piece. Pawns are not part of the weight, so these shapes hold with or without them.
 constexpr bool onlyRook(const SideCounts& s) { return s.rooks == 1 && s.weight() == 2; }
-constexpr bool twoRooksOnly(const SideCounts& s) { return s.rooks == 2 && s.weight() == 4; }
 constexpr bool onlyMinors(const SideCounts& s, int n) { return s.minors() == n && s.weight() == n; }
-constexpr bool rookAndMinors(const SideCounts& s, int n) { return s.rooks == 1 && s.queens == 0 && s.minors() == n; }
-constexpr bool twoRooksAndMinors(const SideCounts& s, int n) { return s.rooks == 2 && s.queens == 0 && s.minors() == n; }
-constexpr bool queenAndMinors(const SideCounts& s, int n) { return s.queens == 1 && s.rooks == 0 && s.minors() == n; }
-constexpr bool queenAndRook(const SideCounts& s) { return s.queens == 1 && s.rooks == 1 && s.minors() == 0; }
 constexpr bool onlyKnights(const SideCounts& s, int n) { return s.knights == n && s.weight() == n; }
 constexpr bool knightAndBishopOnly(const SideCounts& s) { return s.knights == 1 && s.bishops() == 1 && s.weight() == 2; }
-constexpr bool bishopPairOnly(const SideCounts& s) { return s.hasBishopPair() && s.weight() == 2; }
+
+// The piece sets the pawnless rules tell apart, pawns left out. One line per weight, lightest
+// first: the factor tables below use this order for their rows and columns.
+enum Shape : uint8_t {
+    BARE,
+    ONE_KNIGHT, ONE_BISHOP,
+    TWO_KNIGHTS, KNIGHT_BISHOP, BISHOP_PAIR, ONE_ROOK,
+    KNIGHTS_BISHOP, PAIR_KNIGHT, ROOK_KNIGHT, ROOK_BISHOP,
+    FOUR_MINORS, ROOK_TWO_MINORS, TWO_ROOKS, ONE_QUEEN,
+    ROOK_THREE_MINORS, ROOKS_KNIGHT, ROOKS_BISHOP, QUEEN_KNIGHT, QUEEN_BISHOP,
+    ROOK_FOUR_MINORS, ROOKS_TWO_MINORS, QUEEN_TWO_MINORS, QUEEN_ROOK,
+    HEAVY,  // weight 7 or more
+    SHAPE_COUNT
+};
+
+// Exact for counts the table can index. Other counts still get a shape of their own weight, so a
+// row picked by weight and shape always exists.
+constexpr Shape shapeOf(const SideCounts& s) {
+    switch (s.weight()) {
+        case 0: return BARE;
+        case 1: return s.knights == 1 ? ONE_KNIGHT : ONE_BISHOP;
+        case 2:
+            if (s.rooks == 1) return ONE_ROOK;
+            if (s.knights == 2) return TWO_KNIGHTS;
+            return s.hasBishopPair() ? BISHOP_PAIR : KNIGHT_BISHOP;
+        case 3:
+            if (s.rooks == 1) return s.knights == 1 ? ROOK_KNIGHT : ROOK_BISHOP;
+            return s.hasBishopPair() ? PAIR_KNIGHT : KNIGHTS_BISHOP;
+        case 4:
+            if (s.queens == 1) return ONE_QUEEN;
+            if (s.rooks == 2) return TWO_ROOKS;
+            return s.rooks == 1 ? ROOK_TWO_MINORS : FOUR_MINORS;
+        case 5:
+            if (s.queens == 1) return s.knights == 1 ? QUEEN_KNIGHT : QUEEN_BISHOP;
+            if (s.rooks == 2) return s.knights == 1 ? ROOKS_KNIGHT : ROOKS_BISHOP;
+            return ROOK_THREE_MINORS;
+        case 6:
+            if (s.queens == 1) return s.rooks == 1 ? QUEEN_ROOK : QUEEN_TWO_MINORS;
+            return s.rooks == 2 ? ROOKS_TWO_MINORS : ROOK_FOUR_MINORS;
+        default: return HEAVY;
+    }
+}
 
 // The ahead side has exactly one pawn.
 int onePawnFactor(const SideCounts& s, const SideCounts& w) {
@@ -200,149 +236,68 @@
     return 5;
 }
 
-// The side ahead has a rook or two minors and no pawns. The result is in tenths, so 2 keeps a
-// fifth of the value.
-int pawnlessWeightTwo(const SideCounts& s, const SideCounts& w, bool blackAhead) {
-    const int wm = w.weight();
-    if (wm == 0) {
-        if (!onlyKnights(s, 2)) return 10;
-        // Two knights cannot force mate; against pawns the winning tries exist,
-        // but only White, as the side ahead, is credited with them.
-        return w.pawns == 0 || blackAhead ? 0 : 3;
-    }
-    if (wm == 1) {
-        // A rook against a knight keeps 2 and the bishop pair against a knight 8; other weight-2
-        // sides against a single minor, including a rook against a bishop, keep 1.
-        if (w.knights == 1 && onlyRook(s)) return 2;
-        if (w.knights == 1 && bishopPairOnly(s)) return 8;
-        return 1;
-    }
-    if (wm == 2) return 1;
-    return 10;
-}
-
-int pawnlessWeightThree(const SideCounts& s, const SideCounts& w) {
-    const int wm = w.weight();
-    if (wm == 3) return 2;
-    // Covers weights 0 and 1, where the lead is large, and also defenders of weight 4 or more.
-    // Below this line the defender has a rook or two minors.
-    if (wm != 2) return 10;
-    if (onlyMinors(s, 3)) {
-        // Within the table three minors are either the bishop pair with a knight or two knights
-        // with a bishop; only the first keeps 7 against a lone rook.
-        if (onlyRook(w)) return s.hasBishopPair() && s.knights == 1 ? 7 : 2;
-        return s.hasBishopPair() && w.knights == 2 ? 4 : 2;
-    }
-    // Rook and one minor.
-    if (onlyRook(w)) return 1;
-    // With a bishop beside the rook the factor is 6; with a knight it is 2.
-    if (onlyKnights(w, 2)) return s.bishops() == 1 ? 6 : 2;
-    if (bishopPairOnly(w)) return 2;
-    // Against knight and bishop: the bishop on the other colour holds better chances.
-    const bool oppositeBishops = (s.lightBishops == 1 && w.darkBishops == 1) || (s.darkBishops == 1 && w.lightBishops == 1);
-    return oppositeBishops ? 7 : 2;
-}
-
-int pawnlessWeightFour(const SideCounts& s, const SideCounts& w) {
-    const int wm = w.weight();
-    if (onlyQueen(s)) {
-        // Removes the heavier defenders first, so the shapes tested below are the weight-2 ones; a
-        // single minor or no piece falls to 10.
-        if (wm == 3 || wm == 4) return 1;
-        if (onlyKnights(w, 2)) return 2;
-        if (knightAndBishopOnly(w)) return 8;
-        if (onlyRook(w) || bishopPairOnly(w)) return 7;
-        return 10;
-    }
-    if (twoRooksOnly(s)) {
-        if (wm == 3) return 2;
-        if (wm == 4) return 1;
-        if (onlyRook(w)) return 10;
-        if (onlyMinors(w, 2)) return 7;
-        return 10;
-    }
-    if (onlyMinors(s, 4)) {
-        if (onlyMinors(w, 3)) return 2;
-        if (rookAndMinors(w, 1)) return 4;
-        // The only weight-4 defender with a queen is the lone queen, against which four minors
-        // keep 8.
-        if (wm == 4) return w.queens > 0 ? 8 : 1;
-        return 10;
-    }
-    // Rook and two minors.
-    if (onlyMinors(w, 3)) return 2;
-    if (rookAndMinors(w, 1)) return 3;
-    if (wm == 4) return 2;
-    return 10;
-}
-
-// Weight 5 within the table is queen and minor, rook and three minors, or two rooks and a minor.
-// Five minors cannot occur, since the digits allow four per side.
-int pawnlessWeightFive(const SideCounts& s, const SideCounts& w) {
-    const int wm = w.weight();
-    if (queenAndMinors(s, 1)) {
-        if (wm == 5) return 1;
-        // Two rooks also weigh 4, so this test has to come before the general weight-4 rule.
-        if (twoRooksOnly(w)) return s.bishops() == 1 ? 7 : 3;
-        if (wm == 4) return 2;
-        return 10;
-    }
-    if (rookAndMinors(s, 3)) {
-        if (wm == 5) return 2;
-        if (twoRooksOnly(w)) return 7;
-        if (rookAndMinors(w, 2)) return 3;
-        if (onlyQueen(w)) return 9;
-        if (onlyMinors(w, 4)) return 1;
-        return 10;
-    }
-    // Two rooks and a minor.
-    if (wm == 5) return 1;
-    if (onlyMinors(w, 4)) return 1;
-    if (twoRooksOnly(w)) return 3;
-    if (rookAndMinors(w, 2)) return 2;
-    if (onlyQueen(w)) return s.knights == 1 ? 7 : 8;
-    return 10;
-}
-
-// Splits by the attacker's shape: rook and four minors, two rooks and two minors, queen and rook,
-// and last queen and two minors. The named defender shapes of weight 5 have their own factors,
-// separate from equal weight 6.
-int pawnlessWeightSix(const SideCounts& s, const SideCounts& w) {
-    const int wm = w.weight();
-    if (rookAndMinors(s, 4)) {
-        if (twoRooksAndMinors(w, 1)) return 3;
-        if (rookAndMinors(w, 3)) return 2;
-        if (queenAndMinors(w, 1)) return 9;
-        if (wm == 6) {
-            if (w.queens == 0) return 1;
-            if (queenAndRook(w)) return 4;
-            return 2;
-        }
-        return 10;
-    }
-    if (twoRooksAndMinors(s, 2)) {
-        if (rookAndMinors(w, 3)) return 1;
-        if (twoRooksAndMinors(w, 1)) return 2;
-        if (queenAndMinors(w, 1)) return 7;
-        if (wm == 6) return 1;
-        return 10;
-    }
-    if (queenAndRook(s)) {
-        if (onlyMinors(w, 4)) return 2;
-        if (rookAndMinors(w, 2)) return 6;
-        if (twoRooksOnly(w)) return 3;
-        if (onlyQueen(w)) return 10;
-        if (wm == 5 || wm == 6) return 1;
-        return 10;
-    }
-    // Queen and two minors.
-    if (twoRooksAndMinors(w, 1)) return 2;
-    if (rookAndMinors(w, 3)) return 1;
-    if (queenAndMinors(w, 1)) return 2;
-    if (onlyMinors(w, 4)) return 5;
-    if (wm == 6) return 1;
-    return 10;
-}
+// Factors of one pawnless attacker, one cell per defender Shape. They are in tenths, so 2 keeps a
+// fifth of the value. In the headings a digit counts minors of any kind: R2 is a rook and two
+// minors, 4 is four minors, and 7+ is HEAVY.
+using FactorRow = uint8_t[SHAPE_COUNT];
+
+// A row or table that is too short is filled up with 0, which no attacker has against HEAVY.
+template <int N>
+constexpr bool rowsComplete(const FactorRow (&rows)[N]) {
+    for (const FactorRow& row : rows)
+        if (row[HEAVY] == 0) return false;
+    return true;
+}
+
+// A rook or two minors. Two knights cannot force mate; pawnlessFactor holds the exception.
+constexpr FactorRow WEIGHT_TWO_FACTORS[KNIGHTS_BISHOP - TWO_KNIGHTS] = {
+    // -   N   B  NN  NB  BB   R NNB NBB  RN  RB   4  R2  RR   Q  R3 RRN RRB  QN  QB  R4 RR2  Q2  QR  7+
+    { 0,  1,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // NN
+    {10,  1,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // NB
+    {10,  8,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // BB
+    {10,  2,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // R
+};
+
+// Three minors, or a rook and a minor. The RB cell against NB is the one for bishops on the same
+// colour; pawnlessFactor holds the other.
+constexpr FactorRow WEIGHT_THREE_FACTORS[FOUR_MINORS - KNIGHTS_BISHOP] = {
+    // -   N   B  NN  NB  BB   R NNB NBB  RN  RB   4  R2  RR   Q  R3 RRN RRB  QN  QB  R4 RR2  Q2  QR  7+
+    {10, 10, 10,  2,  2,  2,  2,  2,  2,  2,  2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // NNB
+    {10, 10, 10,  4,  2,  2,  7,  2,  2,  2,  2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // NBB
+    {10, 10, 10,  2,  2,  2,  1,  2,  2,  2,  2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // RN
+    {10, 10, 10,  6,  2,  2,  1,  2,  2,  2,  2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // RB
+};
+
+// Four minors, rook and two minors, two rooks, or a queen. Against equal weight only four minors
+// facing a queen keep most of the lead.
+constexpr FactorRow WEIGHT_FOUR_FACTORS[ROOK_THREE_MINORS - FOUR_MINORS] = {
+    // -   N   B  NN  NB  BB   R NNB NBB  RN  RB   4  R2  RR   Q  R3 RRN RRB  QN  QB  R4 RR2  Q2  QR  7+
+    {10, 10, 10, 10, 10, 10, 10,  2,  2,  4,  4,  1,  1,  1,  8, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // 4
+    {10, 10, 10, 10, 10, 10, 10,  2,  2,  3,  3,  2,  2,  2,  2, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // R2
+    {10, 10, 10,  7,  7,  7, 10,  2,  2,  2,  2,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // RR
+    {10, 10, 10,  2,  8,  7,  7,  1,  1,  1,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},  // Q
+};
+
+// Rook and three minors, two rooks and a minor, or queen and minor. Five minors cannot occur, since
+// the digits allow four per side.
+constexpr FactorRow WEIGHT_FIVE_FACTORS[ROOK_FOUR_MINORS - ROOK_THREE_MINORS] = {
+    // -   N   B  NN  NB  BB   R NNB NBB  RN  RB   4  R2  RR   Q  R3 RRN RRB  QN  QB  R4 RR2  Q2  QR  7+
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  1,  3,  7,  9,  2,  2,  2,  2,  2, 10, 10, 10, 10, 10},  // R3
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  1,  2,  3,  7,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10},  // RRN
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  1,  2,  3,  8,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10},  // RRB
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  2,  2,  3,  2,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10},  // QN
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  2,  2,  7,  2,  1,  1,  1,  1,  1, 10, 10, 10, 10, 10},  // QB
+};
+
+// Rook and four minors, two rooks and two minors, queen and two minors, or queen and rook. Only the
+// two rows with a queen are reduced against defenders of weight 4.
+constexpr FactorRow WEIGHT_SIX_FACTORS[HEAVY - ROOK_FOUR_MINORS] = {
+    // -   N   B  NN  NB  BB   R NNB NBB  RN  RB   4  R2  RR   Q  R3 RRN RRB  QN  QB  R4 RR2  Q2  QR  7+
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  2,  3,  3,  9,  9,  1,  1,  2,  4, 10},  // R4
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  1,  2,  2,  7,  7,  1,  1,  1,  1, 10},  // RR2
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  5, 10, 10, 10,  1,  2,  2,  2,  2,  1,  1,  1,  1, 10},  // Q2
+    {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  2,  6,  3, 10,  1,  1,  1,  1,  1,  1,  1,  1,  1, 10},  // QR
+};
 
 int pawnlessHeavyFactor(const SideCounts& s, const SideCounts& w) {
     // From weight 7 on, a point count replaces the shape rules. Queen, rook and minor against
@@ -356,17 +311,28 @@
     return 9;
 }
 
+static_assert(rowsComplete(WEIGHT_TWO_FACTORS) && rowsComplete(WEIGHT_THREE_FACTORS) &&
+              rowsComplete(WEIGHT_FOUR_FACTORS) && rowsComplete(WEIGHT_FIVE_FACTORS) &&
+              rowsComplete(WEIGHT_SIX_FACTORS));
+
 int pawnlessFactor(const SideCounts& s, const SideCounts& w, bool blackAhead) {
+    const Shape own = shapeOf(s), other = shapeOf(w);
+    // Two pairings depend on more than the shapes. With two knights against pawns the winning tries
+    // exist, but only White, as the side ahead, is credited with them.
+    if (own == TWO_KNIGHTS && other == BARE && w.pawns > 0 && !blackAhead) return 3;
+    // Against knight and bishop, the bishop on the other colour holds better chances.
+    if (own == ROOK_BISHOP && other == KNIGHT_BISHOP && s.lightBishops != w.lightBishops) return 7;
     switch (s.weight()) {
         case 0: return 10;
         // A lone minor without pawns cannot force mate, so its lead is worth nothing, whatever the
         // other side has.
         case 1: return 0;
-        case 2: return pawnlessWeightTwo(s, w, blackAhead);
-        case 3: return pawnlessWeightThree(s, w);
-        case 4: return pawnlessWeightFour(s, w);
-        case 5: return pawnlessWeightFive(s, w);
-        case 6: return pawnlessWeightSix(s, w);
+        // The rows of each table start at the first shape of its weight.
+        case 2: return WEIGHT_TWO_FACTORS[own - TWO_KNIGHTS][other];
+        case 3: return WEIGHT_THREE_FACTORS[own - KNIGHTS_BISHOP][other];
+        case 4: return WEIGHT_FOUR_FACTORS[own - FOUR_MINORS][other];
+        case 5: return WEIGHT_FIVE_FACTORS[own - ROOK_THREE_MINORS][other];
+        case 6: return WEIGHT_SIX_FACTORS[own - ROOK_FOUR_MINORS][other];
         default: return pawnlessHeavyFactor(s, w);
     }
 }
